On a small display the window opens taller than the screen. The default size is 540 by 960 points, so a 768-point-high laptop screen hides the title bar and the lower part of the picture. A window that is asked to be visible should open inside the usable area of its display, allowing for the title bar and borders when the platform reports them, and keep its proportions if it has to shrink. It should appear only once its OpenGL context is accepted, not flash up and vanish on a failure. Hidden windows must keep exactly the requested size.

Open passes o.width and o.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED and does not compare them with the display. The defaults in Options are 540 by 960, a tall portrait window, and many laptop screens are only 768 points high. SDL counts the client area in that size, so the title bar comes on top of the 960. Options does offer resizable, but that helps little when the title bar and the lower edge are both off the screen.

The second weakness lies in the flags. SDL_WINDOW_HIDDEN is set only when o.hidden asks for it, so a normal window is visible as soon as SDL_CreateWindow returns. Context creation and the version check come later, and either can make Open return null. In that case the user sees a window appear and disappear. The two problems belong together, because correcting the size after creation would also be visible as a jump if the window were already on screen.

So I create the window hidden in every case, fit it, create the context, and show it as the last step before Open returns. I do this only if o.hidden is false, so a caller that asks for a hidden window still gets one. SDL_ShowWindow comes after the swap interval is set, so the user first sees a window whose setup is complete.

The alternative is to compute a smaller size before SDL_CreateWindow and leave the flags alone. That avoids the resize, but there is no window yet, so SDL_GetWindowBordersSize has nothing to measure and I would have to guess the title bar height. It would also leave the flash on failure in place. Clamping the height alone is simpler still, but it would turn a portrait layout into a squarer one, and the content is probably designed for the requested shape.

The available room comes from SDL_GetDisplayUsableBounds for the display that SDL_GetWindowDisplayIndex reports, which leaves out areas such as a task bar. I then take the borders off each side. Some platforms cannot report borders, at least before the window is shown, and I count them as zero there. The fit is then less exact, but the client area itself still stays within the usable bounds. If the display or its bounds cannot be read, or no positive room remains, the window keeps its size and position as today.

Take the default 540 by 960 on a 1366 by 768 display, with a 40-point task bar at the bottom, a 30-point title bar and no other borders. Today the client area is centred at x 413 and y -96, so the title bar and the top and bottom of the picture are cut off. With the fit, the room is 1366 by 698 starting at y 30. The height becomes 698 and the width becomes 540 * 698 / 960, which is 392 in integer arithmetic. Keeping the centre gives x 487 and y 35, and the limit to the room moves y to 30, so the window fills the height exactly below its title bar.

On a 1920 by 1080 display with the same task bar and title bar, the room is 1010 points high. The window keeps 540 by 960 and its centred position of x 690 and y 60, because y may lie anywhere from 30 to 80. The size and position calls are skipped when nothing changes, so a window that already fits is left alone. A window that fits by size but overlaps the task bar after centring is only moved.

The scaling handles width first and height second. A request for 1600 by 900 in a room of 1366 by 698 first becomes 1366 by 768, and the height step then makes it 1241 by 698. I prefer integers to a floating-point factor because the limiting side then lands exactly on the room's size. The other side is rounded down, but never below 1.

The visible consequence for callers is that the window may be smaller than the Options say. Code that needs the real size should ask drawableWidth and drawableHeight, which a high-DPI aware caller needs anyway. Hidden windows are different: the header describes them as meant for tests and captures, and a capture must have the same dimensions on every machine. The fit is therefore skipped when o.hidden is set, even if the request exceeds the display. Fitting happens before SDL_GL_CreateContext, so the context is created for a window that already has its final size.

The file's opening comment lists the order of the steps in Open, so it has to name the fitting and the showing as well. A test should pin down that a hidden window larger than the display reports the requested size through SDL_GetWindowSize and still carries SDL_WINDOW_HIDDEN after Open. On a machine with a display, a visible window with an oversized request should lie inside the usable bounds, keep its proportions to within rounding, and no longer carry the hidden flag.

@@ -1,15 +1,61 @@
 /*
  * Opens an SDL window together with its OpenGL context and wraps the calls that depend on the
- * pair. Open works in a fixed order: video system, context attributes, window, context, version
- * check, swap interval. A failure at any step up to the version check returns null, and the partly
- * built object releases what it already holds.
+ * pair. Open works in a fixed order: video system, context attributes, hidden window, fit to the
+ * display, context, version check, swap interval, show. A failure at any step up to the version
+ * check returns null, and the partly built object releases what it already holds; the user has not
+ * seen a window by then. A window that the caller wants hidden is neither fitted nor shown.
  */
 #include "Engine/Render/GLWindow.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// Where the client area of the window may lie: the usable part of its display, less the title bar
+// and borders. False when the display cannot be read or leaves no room.
+bool RoomOnDisplay(SDL_Window* window, SDL_Rect* room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform can tell the borders; they count as zero there.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return room->w > 0 && room->h > 0;
+}
+
+// Shrinks the window in proportion until it fits its display, then moves it fully inside. A window
+// that already fits is left alone.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect room;
+    if (!RoomOnDisplay(window, &room)) return;
+    int oldW = 0, oldH = 0, oldX = 0, oldY = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    int w = oldW, h = oldH;
+    if (w > room.w) {
+        h = std::max(1, h * room.w / w);
+        w = room.w;
+    }
+    if (h > room.h) {
+        w = std::max(1, w * room.h / h);
+        h = room.h;
+    }
+    // Keep the centre where it was, as far as the room allows.
+    const int x = std::max(room.x, std::min(oldX + (oldW - w) / 2, room.x + room.w - w));
+    const int y = std::max(room.y, std::min(oldY + (oldH - h) / 2, room.y + room.h - h));
+    if (w != oldW || h != oldH) SDL_SetWindowSize(window, w, h);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 std::unique_ptr<GLWindow> GLWindow::Open(const Options& o, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<GLWindow> {
@@ -27,8 +73,9 @@
     // The renderer draws into its own targets; the window needs no depth.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Always hidden at first: it is shown at the end, when its size is settled and its context is
+    // known to be good.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     // Owned from the start, so that each early return below runs the destructor on whatever exists
     // by then.
@@ -36,6 +83,8 @@
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                   flags);
     if (!w->window_) return fail("cannot open a window");
+    // Tests and captures count on the exact size they ask for, whatever the display.
+    if (!o.hidden) FitToDisplay(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) return fail("cannot create an OpenGL 3.3 core context");
     SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -48,6 +97,7 @@
     }
     // Applies to the current context, so it must come after MakeCurrent.
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    if (!o.hidden) SDL_ShowWindow(w->window_);
     return w;
 }
 
